When a removed port's adapter returns and its old COM number is taken, the test looks only at the friendly name, which is display text. It should also confirm the stored PortName of the renumbered port and its neighbour, and that the renumbered port opens.

The phantom-port test claims COM3 for another program, plugs SET4 again and lists the ports class into again. What it then checks about the new number is the friendlyName of a Member. That is text for people to read. The name a program opens is tied to PortName in the device's hardware key, so a regression that writes COM7 into the friendly name but leaves PortName at COM3 gets past a check of the display text alone.

I want the test to read PortName from the same members it already lists. That needs the device information set to stay open, and PortsClass already supports this through its keep parameter, so I pass &set and destroy the set once the names are read. A small PortName helper in the DeviceSetTest fixture opens the key with DIREG_DEV and returns the string. I considered adding a field to Member that PortsClass fills, but then every listing would open a registry key for every port, including listings that have no interest in it. A separate helper keeps that cost and that failure mode in the test that asks for it.

The helper returns a std::string, so it cannot use ASSERT_NE. When SetupDiOpenDevRegKey fails, it records a failure and returns an empty string, so an invalid key never reaches RegQueryValueExA. The name buffer is zeroed and holds 16 characters, which leaves ample room for COM7 and its terminator.

For again[0], a stale PortName of COM3 beside a friendly name ending in (COM7) goes unnoticed by the friendly-name check, whereas the new comparison with "COM7" fails. For again[1], the expected value is "COM4", because that device was not removed and keeps its number. Opening COM7 with OpenCom then shows that the number is usable and not just recorded. The port driver probably derives the device's visible name from PortName, so these checks should agree.

@@ -72,6 +72,23 @@
         std::vector<std::string> hardwareIds;
         std::string friendlyName;
     };
+
+    // The PortName in the device's hardware key; empty, with a failure recorded, when the key does
+    // not open.
+    static std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* data)
+    {
+        HKEY parameters = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (parameters == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+            ADD_FAILURE() << "no hardware key, error " << GetLastError();
+            return std::string();
+        }
+        char name[16] = {};
+        DWORD size = sizeof name;
+        EXPECT_EQ(RegQueryValueExA(parameters, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(parameters);
+        return name;
+    }
 
     // Lists the ports class with the given flags; when keep is given, the set stays open and the
     // caller must destroy it.
@@ -219,8 +236,15 @@
     ASSERT_TRUE(pnp::ComDatabase::Claim(3));  // another program takes it
 
     Plug("SET4");
-    std::vector<Member> again = PortsClass(0);
+    std::vector<Member> again = PortsClass(0, &set);
     ASSERT_EQ(again.size(), 4u);
+    // The stored names follow the numbers given, and the renumbered port opens under its new one.
+    EXPECT_EQ(PortName(set, &again[0].data), "COM7");
+    EXPECT_EQ(PortName(set, &again[1].data), "COM4");
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    HANDLE port = OpenCom(7);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
     // COM3 was taken by another claim in the meantime, so the returning first port gets COM7,
     // while the second keeps COM4.
     EXPECT_EQ(again[0].friendlyName, "Tessary QTR84PX-1 Serial Adapter Port (COM7)");
